The MD5 tests cover incremental hashing and HMAC only thinly. Each message is fed in with a single choice of splits, so updates that start or end exactly on a block edge go largely untested. HmacMd5 with a caller-supplied key is tried on one short ASCII message with one ASCII key. Nothing checks that a context can be restarted midway, and the wipe test ignores the digest. Please cover these cases, using published HMAC-MD5 values where the key fits, and keep every existing check. Mistakes in buffering or padding show up only at particular lengths.

The risky part of an MD5 implementation is the bookkeeping around its rounds: how many bytes wait in the 64-byte buffer, when a block is processed, and where the padding goes. A mistake there gives correct digests for most inputs and wrong ones for a few lengths or split positions. I therefore want the tests to choose those lengths and positions deliberately.

At present `rfc1321` hashes each message whole and then, for messages longer than three bytes, with one split pattern. For "message digest", which has 14 bytes, the updates take 1, 0, 6 and 7 bytes. The comment above that check says that any split gives the same digest, but only one split is tried. These messages are short, so I can afford to try every single cut position. For "message digest" that means cuts 0 to 14, which is 15 pairs of updates.

Both ends of that range are useful. A cut at 0 makes the first update empty, and a cut at the full size makes the last update empty. For the empty message the loop runs once, with two empty updates, so this check needs no size condition like the one guarding the existing split. For the 80-digit message the range includes cut 64, where the second update begins with a block just completed.

`blockBoundaries` has a similar limit. It splits each message into thirds, so a 64-byte message goes in as 21, 21 and 22 bytes, and a 1000-byte message as 333, 333 and 334. For the lengths in the present list, neither cut ever falls on a multiple of 64. The case where one update ends exactly on a block edge and the next starts there is therefore missing from this test.

I add a test that feeds a 1000-byte message in equal pieces, with the piece size as the data row. With 64-byte pieces there are 15 full updates and a last one of 40 bytes, and each update starts on a block edge. With 65-byte pieces there are 15 full updates and a last one of 25 bytes, and the fill level of the buffer moves by one byte each time. With one-byte pieces the buffer fills byte by byte. With 200-byte pieces, five updates use up the message and the closing update in `Md5Of` is empty.

I considered random splits instead. They would reach more combinations over time, but a failure would be harder to repeat and the name of the failing row would say nothing about the cause. A fixed list of piece sizes puts the interesting number in the row name. `Md5Of` already takes a list of splits and hashes the remainder in a last update, so the new test only has to build that list and needs no second feeding loop.

The list of lengths also treats the two block edges unevenly. It has 63, 64 and 65 around the first edge, but only 128 at the second. I add 127 and 129, and I reword the comment so that it describes 119 and 120 as the point where the padding of a second block spills over, in the same way as 55 and 56 for the first block.

The byte pattern `i * 7 + 3` is built inside `blockBoundaries`, and several new tests need the same kind of message. I move it into a helper next to `Hex` and keep the formula, so the rows that exist today hash the same bytes as before. The pattern suits these tests because a block processed twice, skipped or read from the wrong offset changes the input, which a run of one repeated character could hide.

On the HMAC side, `hmacOtherKey` compares `HmacMd5` with Qt for one 28-byte message under one 22-byte key, both plain ASCII. The inner hash of HMAC-MD5 starts with a 64-byte block made from the key, so that message gives an inner input of 92 bytes, which is nowhere near a padding limit. A message of 55 bytes gives 119 bytes and one of 56 gives 120, which is exactly where the padding needs another block. Because the prefix is a whole block, the lengths that matter for plain MD5 matter for HMAC too, and the new HMAC test can reuse the rows of `blockBoundaries_data`.

For that test I take a 22-byte key from the same pattern. Its last byte is 21 * 7 + 3, which is 150, and the bytes from index 18 on are above 127. An implementation that sign-extended key bytes while mixing them with the pads could pass with an ASCII key and fail here. The expected value comes from `QMessageAuthenticationCode`, as it already does in `hmacOtherKey`.

I also want expected values that come from a publication and not from another library. RFC 2202 lists HMAC-MD5 cases, but their keys are not 22 bytes long, and `HmacMd5` takes no key length. For shorter keys this is no obstacle: HMAC fills a key of less than 64 bytes with zeros up to the block size, so a 16-byte key and the same key followed by six zero bytes give the same MAC. The helper `HmacOf` does that filling. Cases 1, 2, 3 and 5 fit, whereas the other three have keys longer than 22 bytes and are left out. As an example, the key "Jefe" with 18 zero bytes after it and the message "what do ya want for nothing?" must give 750c783e6ab0b503eaa86e310a5db738.

Two properties of the context remain. `finalWipesContext` computes the digest of "abc" and then looks only at the context. A wipe that ran too early, before the digest was written out, would leave a wrong digest and still satisfy the memory comparison. Comparing the digest with the RFC 1321 value for "abc" closes that gap, and the comparison with a zeroed context stays as it is.

The other property is that `Md5Init` discards whatever the context held. The new test feeds 70 bytes, which leaves one block processed and six bytes pending, then calls `Md5Init` again and hashes "abc". If the state, the length count or the buffer fill level survived, the digest would differ from the published one. I expect this to hold, because the tests already call `Md5Init` on a context that was never initialized, so it cannot sensibly depend on the earlier contents.

All of this uses calls that the tests make today, and nothing in the hashing code has to change. The existing comparisons remain, including the split in thirds and the Qt comparison in `hmacOtherKey`, which now goes through `HmacOf` with its full 22-byte key and therefore gets no filling. The added work is small, since the longest message is still 1000 bytes.

@@ -11,6 +11,16 @@
 QByteArray Hex(const unsigned char* bytes, int length)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes), length).toHex();
+}
+
+// Builds a message of length bytes in which each byte is i * 7 + 3 cut to eight bits. That cycles
+// through all 256 values every 256 bytes because 7 is odd. At i = 40, for example, 283 becomes 27.
+QByteArray PatternMessage(int length)
+{
+    QByteArray message(length, '\0');
+    for (int i = 0; i < length; ++i)
+        message[i] = static_cast<char>(i * 7 + 3);
+    return message;
 }
 
 // Hashes message through several Md5Update calls, one per entry of splits, each starting where the
@@ -34,6 +44,18 @@
     unsigned char digest[16];
     Md5Final(&ctx, digest);
     return Hex(digest, 16);
+}
+
+// HMAC-MD5 of message under key, in hex. HmacMd5 takes 22 key bytes, so a shorter key is filled up
+// with zero bytes. HMAC pads a short key with zeros to the 64-byte block anyway, so the MAC stays
+// the same. The key must not be longer than 22 bytes.
+QByteArray HmacOf(const QByteArray& message, const QByteArray& key)
+{
+    const QByteArray filled = key.leftJustified(22, '\0');
+    unsigned char mac[16];
+    HmacMd5(reinterpret_cast<const unsigned char*>(message.constData()), static_cast<std::uint32_t>(message.size()),
+            reinterpret_cast<const unsigned char*>(filled.constData()), mac);
+    return Hex(mac, 16);
 }
 
 } // namespace
@@ -70,15 +92,19 @@
         // Any split into updates gives the same digest.
         if (message.size() > 3)
             QCOMPARE(Md5Of(message, {1, 0, int(message.size() / 2) - 1}), digest);
+        // Every single cut, including the two at the ends, which leave one update empty.
+        for (int cut = 0; cut <= message.size(); ++cut)
+            QCOMPARE(Md5Of(message, {cut}), digest);
     }
 
     void blockBoundaries_data()
     {
         QTest::addColumn<int>("length");
         // The lengths sit where padding changes. Up to 55 bytes, the 0x80 byte and the 8-byte
-        // length fit in the last 64-byte block; from 56 they spill into another. 63, 64 and 65
-        // straddle the first block edge, and 119, 120 and 128 the second.
-        for (int length : {55, 56, 63, 64, 65, 119, 120, 128, 1000})
+        // length fit in the last 64-byte block; from 56 they spill into another. 119 and 120 are
+        // the same limit one block later. 63, 64 and 65 straddle the first block edge, and 127,
+        // 128 and 129 the second.
+        for (int length : {55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 1000})
             QTest::addRow("%d bytes", length) << length;
     }
 
@@ -86,11 +112,7 @@
     {
         // Against QCryptographicHash, which shares no code with ours.
         QFETCH(int, length);
-        QByteArray message(length, '\0');
-        // Each byte is i * 7 + 3 cut to eight bits, which cycles through all 256 values every 256
-        // bytes because 7 is odd. At i = 40, for example, 283 becomes 27.
-        for (int i = 0; i < length; ++i)
-            message[i] = static_cast<char>(i * 7 + 3);
+        const QByteArray message = PatternMessage(length);
         const QByteArray expected = QCryptographicHash::hash(message, QCryptographicHash::Md5).toHex();
         QCOMPARE(Md5Of(message), expected);
         // For 1000 bytes this feeds 333, then 333, then 334 bytes, so each update ends partway
@@ -98,6 +120,26 @@
         QCOMPARE(Md5Of(message, {length / 3, length / 3}), expected);
     }
 
+    void equalPieces_data()
+    {
+        QTest::addColumn<int>("piece");
+        // Pieces of 64 and 128 bytes start every update on a block edge. 63 and 65 move the fill
+        // level of the buffer by one byte per update, and 200 spans several blocks at once.
+        for (int piece : {1, 3, 63, 64, 65, 128, 200})
+            QTest::addRow("%d bytes", piece) << piece;
+    }
+
+    void equalPieces()
+    {
+        QFETCH(int, piece);
+        const QByteArray message = PatternMessage(1000);
+        // Only whole pieces go into splits; Md5Of hashes the rest in its last update.
+        QList<int> splits;
+        for (int end = piece; end <= message.size(); end += piece)
+            splits.append(piece);
+        QCOMPARE(Md5Of(message, splits), QCryptographicHash::hash(message, QCryptographicHash::Md5).toHex());
+    }
+
     void finalWipesContext()
     {
         Md5Context ctx;
@@ -105,10 +147,26 @@
         Md5Update(&ctx, reinterpret_cast<const unsigned char*>("abc"), 3);
         unsigned char digest[16];
         Md5Final(&ctx, digest);
+        // The wipe must come after the digest is written out, so the digest is still that of "abc".
+        QCOMPARE(Hex(digest, 16), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
         const Md5Context zero{};
         // After Md5Final the whole context must equal a value-initialized one byte for byte, so no
         // hash state or buffered message bytes are left behind.
         QVERIFY(std::memcmp(&ctx, &zero, sizeof(ctx)) == 0);
+    }
+
+    void initRestartsContext()
+    {
+        Md5Context ctx;
+        Md5Init(&ctx);
+        // 70 bytes leave one block processed and six bytes pending. Md5Init must discard both.
+        const QByteArray abandoned = PatternMessage(70);
+        Md5Update(&ctx, reinterpret_cast<const unsigned char*>(abandoned.constData()), 70);
+        Md5Init(&ctx);
+        Md5Update(&ctx, reinterpret_cast<const unsigned char*>("abc"), 3);
+        unsigned char digest[16];
+        Md5Final(&ctx, digest);
+        QCOMPARE(Hex(digest, 16), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
     }
 
     void watermarkHmac_data()
@@ -155,6 +213,31 @@
         QVERIFY(Hex(out, 16) != Md5Of(message));
     }
 
+    void hmacRfc2202_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("mac");
+        // The HMAC-MD5 cases of RFC 2202 whose keys fit in 22 bytes. Cases 4, 6 and 7 have longer
+        // keys.
+        QTest::newRow("case 1") << QByteArray(16, '\x0b') << QByteArray("Hi There")
+                                << QByteArray("9294727a3638bb1c13f48ef8158bfc9d");
+        QTest::newRow("case 2") << QByteArray("Jefe") << QByteArray("what do ya want for nothing?")
+                                << QByteArray("750c783e6ab0b503eaa86e310a5db738");
+        QTest::newRow("case 3") << QByteArray(16, '\xaa') << QByteArray(50, '\xdd')
+                                << QByteArray("56be34521d144c88dbb8c733f0e8b3f6");
+        QTest::newRow("case 5") << QByteArray(16, '\x0c') << QByteArray("Test With Truncation")
+                                << QByteArray("56461ef2342edc00f9bab995690efd4c");
+    }
+
+    void hmacRfc2202()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, mac);
+        QCOMPARE(HmacOf(message, key), mac);
+    }
+
     // Uses a key of the same 22-byte length as the watermark key, so HmacMd5's key parameter is
     // checked with something other than the built-in key.
     void hmacOtherKey()
@@ -162,10 +245,20 @@
         // RFC 2104 with another 22-byte key, against Qt's HMAC implementation.
         const QByteArray key("0123456789abcdefghijkl");
         const QByteArray message("what do ya want for nothing?");
-        unsigned char mac[16];
-        HmacMd5(reinterpret_cast<const unsigned char*>(message.constData()), static_cast<std::uint32_t>(message.size()),
-                reinterpret_cast<const unsigned char*>(key.constData()), mac);
-        QCOMPARE(Hex(mac, 16), QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Md5).toHex());
+        QCOMPARE(HmacOf(message, key), QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Md5).toHex());
+    }
+
+    // The inner hash puts one whole 64-byte key block before the message, so its padding changes at
+    // the same message lengths as that of plain MD5.
+    void hmacBlockBoundaries_data() { blockBoundaries_data(); }
+
+    void hmacBlockBoundaries()
+    {
+        QFETCH(int, length);
+        const QByteArray message = PatternMessage(length);
+        // The last four bytes of this key are above 127, unlike those of a text key.
+        const QByteArray key = PatternMessage(22);
+        QCOMPARE(HmacOf(message, key), QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Md5).toHex());
     }
 };
 
